The serial port tests contain two hand-written polling loops, one waiting for pending characters and one for a notification. Their time limits are hidden in iteration counts. State each limit as a duration and share the polling logic, keeping the present limits of 10 s and 5 s.

Two places in these tests wait for something that happens asynchronously, and each has its own loop. One runs up to 1000 rounds until `port.PENDING()` reaches 3, the other up to 500 rounds until `notes` is no longer empty. Both sleep 10 ms per round, so a reader has to multiply the round count by the sleep to get the limit. Changing the sleep would silently change the limit too. The loop in `wait_for_note` also has an awkward order: it calls `processEvents`, sleeps, and only then looks at `notes`. A notification that the first `processEvents` delivers therefore still costs a 10 ms sleep, and one that is posted during the last sleep is never handled.

I want one small function template, `holds_within`, that takes the limit as `std::chrono::milliseconds` and a condition. It tests the condition first, gives up once the limit is used up, and otherwise sleeps 10 ms and tests again. A blocking wait on the port would not serve both places, because the notification only arrives while the test handles Qt events. A condition passed as a lambda can do that handling itself. The limit still counts sleeps and not elapsed time, as the present loops do, so a slow machine does not lose rounds.

With "abc" sent and all three characters pending at once, both versions go on without sleeping. If only two ever arrive, both sleep 1000 times, and then `EXPECT_EQ(port.PENDING(), 3)` fails and prints 2. I keep that check and ignore the helper's result there, because the actual count says more than a bare false. For a notification delivered by the first `processEvents`, the present loop returns true after 10 ms, while the new one returns true immediately. If none comes, both return false after 500 sleeps, but the new one handles events once more after the last sleep.

One small difference remains: `wait_for_note` now handles events once even if `notes` already holds something. That is harmless for a function whose purpose is to handle events until a note exists. No new test is needed, since the existing checks exercise both waits.

@@ -62,6 +62,17 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// Tests the condition every 10 ms until it holds, sleeping for at most the limit in all; false
+// when it did not hold by then.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  for (; !condition(); limit -= 10ms) {
+    if (limit <= 0ms) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 class SerialTest : public ::testing::Test {
@@ -170,7 +181,7 @@
   pty_.send("abc");
   // The terminal passes the characters on when the kernel gets round to it: a busy machine can
   // take its time.
-  for (int i = 0; i < 1000 && port.PENDING() < 3; ++i) std::this_thread::sleep_for(10ms);
+  holds_within(10s, [&port] { return port.PENDING() >= 3; });
   EXPECT_EQ(port.PENDING(), 3);
   EXPECT_TRUE(port.FLUSH());
   EXPECT_EQ(port.PENDING(), 0);
@@ -227,11 +238,10 @@
   }
   // Handles events until a notification has come, for at most 5 s.
   bool wait_for_note() {
-    for (int i = 0; i < 500 && notes.empty(); ++i) {
+    return holds_within(5s, [this] {
       QCoreApplication::processEvents();
-      std::this_thread::sleep_for(10ms);
-    }
-    return !notes.empty();
+      return !notes.empty();
+    });
   }
   std::vector<unsigned> notes;
 };
